Each catalogue entry has to fit on one line, so an entry with many settings becomes a long row that is hard to read and review. Let an entry go on to the next line when its line ends in a blank and a backslash. Errors in such an entry should give the line where it starts, and an entry still waiting for its next line at the end of the text should be refused.

The loop in parse treats each physical line as a complete entry. It trims the line, skips it if it is empty, splits it into words and demands at least a path and a recipe. Nothing survives from one pass to the next except the lists, so a setting on a line of its own can never reach the entry above it. Take "Beeld3/mars01.jpg planet sun=60,180" with "size=640x480" on the line below. The second line has one word, and parse stops with "catalogue line 2: needs a path and a recipe".

I want an explicit marker rather than treating indented lines as continuations. Every line is trimmed before it is examined, so indentation carries no meaning today, and giving it one could change how an existing catalogue is read. A backslash preceded by a blank is much less likely to be in use. I require the blank so that a value which itself ends in a backslash keeps it. The test belongs after the trim and the empty check, because trailing blanks are gone by then. A trailing comment is probably cut off by then too, but a test should confirm that.

A line that ends in the marker loses it along with the blanks before it, and its text goes into joined with one blank after it. The next line without a marker completes the entry, and the existing checks then see a single string. With " \" after "sun=60,180", the example becomes "Beeld3/mars01.jpg planet sun=60,180 size=640x480", which is four words. The single blank matters because AssetRequest keeps the whole catalogue line as part of the picture's fingerprint. An entry written with single blanks therefore yields the same text when it is broken over lines, provided that request.line is still filled from line, as it probably is.

The fail lambda reports i + 1, which for a joined entry would be its last line. I want the first line instead, so first is set whenever joined is empty, and fail reports first + 1. For an entry on one line, the two numbers are equal. The lambda also has to move in front of the loop, because the end of the text needs it as well. If "Beeld3/mars01.jpg \" is the final line, at line 3, it passes the word count today because the backslash counts as the second word. Without a check after the loop, the new code would drop that entry silently, so it must fail there and name line 3.

Empty lines between the parts are skipped by the existing check, so they do not end an entry. A test should pin down the joined text and its settings, an entry in three parts, an empty line in the middle, the reported number for a bad joined entry and for the entry after it, the dangling marker at the end, and a value such as "a=b\" that must not join.

@@ -30,6 +30,18 @@
     m_entries.clear();
     QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\" after a blank at the end of a line joins the next line to it. A value that itself ends
+    // in "\" has no blank before it and stays.
+    static const QRegularExpression goesOn(QStringLiteral("\\s+\\\\$"));
+    // The parts read so far of an entry that goes on, and the index of the line where it starts.
+    QString joined;
+    int first = 0;
+    // Lines are counted from 1 in messages, as editors do, and blank and comment lines count
+    // too. An entry of several lines is reported under its first.
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("catalogue line %1: %2").arg(first + 1).arg(why);
+        return false;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         // "#" starts a comment at the start of a line or after a blank; colours such as
         // halo=#7fb2ff stay.
@@ -42,13 +54,17 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
+        if (joined.isEmpty())
+            first = i;
+        const int mark = line.indexOf(goesOn);
+        if (mark >= 0) {
+            // One blank between the parts gives the same text as the entry written on one line.
+            joined += line.left(mark) + QLatin1Char(' ');
+            continue;
+        }
+        line.prepend(joined);
+        joined.clear();
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        // Lines are counted from 1 in messages, as editors do, and blank and comment lines count
-        // too.
-        const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("catalogue line %1: %2").arg(i + 1).arg(why);
-            return false;
-        };
         if (words.size() < 2)
             return fail(QStringLiteral("needs a path and a recipe"));
         AssetRequest request;
@@ -76,5 +92,8 @@
             return fail(QStringLiteral("bad source file \"%1\"").arg(request.text(QStringLiteral("source"))));
         m_entries.append(request);
     }
+    // Without this check an unfinished last entry would vanish without a word.
+    if (!joined.isEmpty())
+        return fail(QStringLiteral("the entry ends in \"\\\" with nothing to join"));
     return true;
 }
